The Birth & Year Cards page gives the Year Card in force as two dates, "From 28 December 2025 to 27 December 2026", and leaves the reader to work out where today falls between them. Someone who wants to know whether the card's year has just begun or is nearly over has to count the days.

Show on the page, with the Year Card in force, which day of its year today is, out of how many, and how many days remain until the next Year Card. Show the same position as a picture too, readable in both colour schemes. The existing texts and pictures stay as they are.

The section for the Year Card in force opens with a title built from yearCardSpan(current, false) and the card's name, and goes straight on to the row with the picture and the card's text. The span is a pair of dates, so the title says when the card runs but not how far it has run. The page knows the missing piece: m_today is the day it counts from, and current carries from and until as QDate values.

All the figures follow from those three dates. The length of the year is current.from.daysTo(current.until) + 1, because until is the day before the next birthday and both ends belong to the card. Today's place is current.from.daysTo(m_today) + 1, which makes the birthday itself day 1. The days to the next card are days - day + 1, so on the last day of the year the next card is one day away, not zero.

Take a birthday on 28 December and 15 March 2026 as today. At present the title reads "From 28 December 2025 to 27 December 2026: " followed by the card's name, and nothing between it and the picture mentions March. With the change, daysTo gives 77 from 28 December to 15 March, so the line under the title reads "Day 78 of 365, 288 days until the next Year Card". On 27 December 2026 it reads "Day 365 of 365, 1 day until the next Year Card", which is why the text needs a singular form.

I could change the title itself, but yearCardSpan is declared as the wording that the page and the report share, so a sentence about today does not belong in it. I could also write the remaining days beside the next card's title. That would split one fact over two places and leave the reader to match them. A single line directly under the dates it explains is easier to read, and it leaves both titles alone.

For the picture I add a small widget, YearStrip, in the same style as the other painted helpers of this file: a QWidget subclass without Q_OBJECT that draws in paintEvent. A QProgressBar would be shorter, but its look depends on the desktop style, and it suggests a task being carried out. The strip uses TimelinePeriod for the days gone by, TimelineToday for the mark and TimelineEdge for the outline. Those roles are already meant for this page and the chart's timeline, and each has a light and a dark value. Because colour() is asked on every paint, a repaint after a scheme change picks up the new values.

The mark is three pixels wide and has to stay inside the outline on the first and the last day. So I scale over the inner width less the mark's width, and over m_days - 1 steps rather than m_days. In a strip 402 pixels wide the inner width is 400, which leaves 397 pixels of travel. Day 1 puts the mark at the left edge with no fill before it, day 365 puts it against the right edge, and day 78 puts it 77 * 397 / 364, that is 83 whole pixels, along. The division is safe because a year from one birthday to the next has 365 or 366 days.

The 29 February birthday needs no case of its own. YearCardWorking already moves from to 1 March in a common year, and until follows the next birthday. A card that starts on 29 February 2024 runs to 28 February 2025, which counts 366 days, and the one after it counts 365. Taking the length from the two dates, instead of writing 365, gets both right.

An invalid birth date has no Year Card and no dates to count from. The page probably never reaches addYearCards then, since there is nothing for that section to show, but that is worth confirming. A stale count is not a concern either: the page is built again when the birth date or the day changes, so the line and the strip are made anew with the new day.

A plain painted widget tells a screen reader nothing, so the strip must not be the only place where the position appears. The label under it carries the complete statement and the strip only repeats it. The label comes from textLabel, so it takes the card text's colour. Neither widget takes part in the Tab order, as the strip keeps QWidget's default focus policy and the label is selectable by mouse only. The comment above addYearCards lists what the section holds, so it has to mention the new line as well.

A test should find lblYearCardDay by its object name and pin the text on the birthday, on an ordinary day, on the last day with its singular "1 day", and in a 366-day year that starts on 29 February. It should also call showFor with the following day and check that the count moves on by one. The strip's painting needs little more than a look in both schemes.

@@ -24,6 +24,9 @@
 constexpr QSize pictureSize(72, 120);
 // The Personal Year Number's ring stands in a square of 30 pixels, its line inside it.
 constexpr int ringSize = 30;
+// The strip of the Year Card's year, and the mark at today in it.
+constexpr int yearStripHeight = 10;
+constexpr int yearStripMarkWidth = 3;
 
 // An area of the page in a coloured frame, as the number pages frame their card and profile.
 class FramedArea : public QWidget
@@ -74,6 +77,41 @@
     }
 };
 
+// The year of a Year Card as a strip: the days gone by filled, and a mark at today. It only
+// repeats the line of text under it, which is what screen readers read.
+class YearStrip : public QWidget
+{
+public:
+    // The day counts from 1, the birthday, to the number of days in the year.
+    YearStrip(qint64 day, qint64 days, QWidget* parent)
+        : QWidget(parent)
+        , m_day(day)
+        , m_days(days)
+    {
+        setFixedHeight(yearStripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        // The mark stays inside the outline on the first day and on the last.
+        const qint64 travel = inside.width() - yearStripMarkWidth;
+        const int gone = static_cast<int>((m_day - 1) * travel / (m_days - 1));
+        painter.fillRect(
+            inside.left(), inside.top(), gone, inside.height(), colour(Colour::TimelinePeriod));
+        painter.fillRect(inside.left() + gone, inside.top(), yearStripMarkWidth, inside.height(),
+            colour(Colour::TimelineToday));
+        painter.setPen(QPen(colour(Colour::TimelineEdge), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    qint64 m_day;
+    qint64 m_days;
+};
+
 QLabel* addCaption(QBoxLayout* layout, const QString& text)
 {
     auto* caption = new QLabel(text);
@@ -102,6 +140,15 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextColour(label, role);
     return label;
+}
+
+// Where today stands in the Year Card's year: "Day 78 of 365, 288 days until the next Year Card".
+QString yearDayText(qint64 day, qint64 days)
+{
+    const qint64 left = days - day + 1; // the next card starts the day after the last one
+    const QString untilNext
+        = left == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(left);
+    return QStringLiteral("Day %1 of %2, %3 until the next Year Card").arg(day).arg(days).arg(untilNext);
 }
 
 // A card picture with its name under it.
@@ -250,7 +297,8 @@
     year->addWidget(textLabel(personalYearText(ahead.personalYear.result), Colour::ProfileValue));
 }
 
-// The Year Card in force with its picture and text, then the next one with its picture.
+// The Year Card in force with today's place in its year, its picture and text, then the next one
+// with its picture.
 void BirthYearPage::addYearCards(QVBoxLayout* page, const YearAhead& ahead)
 {
     QVBoxLayout* cards = framedSection(Colour::CardAreaFrame, page);
@@ -259,6 +307,13 @@
     const YearCardWorking& next = ahead.yearCards.next;
     cards->addWidget(
         titleLabel(yearCardSpan(current, false) + QStringLiteral(": ") + majorArcanaName(current.card)));
+    // Both ends of the span belong to the card, so the birthday is day 1.
+    const qint64 day = current.from.daysTo(m_today) + 1;
+    const qint64 days = current.from.daysTo(current.until) + 1;
+    cards->addWidget(new YearStrip(day, days, nullptr));
+    QLabel* dayLabel = textLabel(yearDayText(day, days), Colour::CardText);
+    dayLabel->setObjectName(QStringLiteral("lblYearCardDay"));
+    cards->addWidget(dayLabel);
     auto* currentRow = new QHBoxLayout;
     currentRow->setSpacing(12);
     auto* currentPicture = new CardPicture(
